The tests for the render-state manager check a font colour as a stored value, but do not show that text drawn after a colour change appears in that colour, or that a colour chosen at run time is still there after the manager is freed and created again. Please cover both, with red, green and blue text on the canvas.

Someone who sets OPGL_LOOK_DIR should also get a picture of each coloured text beside the axes picture. A picture that cannot be saved should fail the test, because today it goes missing silently.

The axes-and-text test draws one scene, in whatever font colour the manager holds at that moment. A `DrawText2D` that ignored `SetFontColor` and always painted the default yellow would pass it. The manager's header promises text "in FFontColor", so the promise should be tested on pixels, with more than one colour.

The settings test has a similar gap. Just before the short-record case, it reads a red font colour from a hand-written section and frees the manager. That shows loading works for a record the test wrote itself. It does not show that a colour set through `SetFontColor` is saved by the last `FreeInstance` and comes back on the next `Create`, which is what a user who picks a colour relies on.

The third weakness is the picture itself. When `OPGL_LOOK_DIR` is set, the test calls `image.save` and drops the result. If the variable names a folder that does not exist, say `/tmp/look`, the save returns false, the test passes and no `AxesAndText.png` appears. With more pictures to keep, I move this into a helper, `KeepPicture`. It returns at once when the variable is empty and otherwise expects the save to succeed, printing the path on failure. The same missing folder then gives a failed expectation that names `/tmp/look/AxesAndText.png`. Runs without the variable behave as before.

I draw the coloured text inside the existing test, after the axis checks, and not in a test of its own. The view and the material state left by the axes are already in place there, so the text is drawn under the conditions that the yellow text already passes under. A separate test would have to repeat the whole scene or force me to factor it out, and neither gains anything. For each colour the canvas is cleared first, because the axes are themselves pure red, green and blue and could otherwise be counted as text.

Each pass sets the desktop-sized viewport again and enables lighting around the call, then switches texturing and lighting off before reading the pixels. Setting the viewport again is cheap and means the loop does not depend on what reading the framebuffer may do to it. The font colour is saved before the loop and restored after it. The expectations inside are non-fatal, so the restore runs even when one of them fails.

Counting the pixels needs some thought. `SetFontColor` always gives alpha 0.5, and the header says nothing about whether text is blended. `CountNear` with a target of 255 would tie the test to full intensity, which is not what I want to pin down. The new `CountInk` therefore asks only about hue: a channel present in the colour must be above 100 and an absent one below 40. For `0x0000FF`, a pixel of (255, 0, 0) counts, and so does a half-strength (127, 0, 0). A yellow pixel of (245, 245, 0) does not count, because its green is far above 40, and a black background pixel does not count either. If the text stayed yellow, the red count would be 0 and the test would fail.

For each font colour the loop counts all three hues in the text box. The colour in use must give more than 200 pixels, and the other two must give exactly 0. The zero counts matter as much as the large one, because they catch swapped channels. `TColor` keeps red in the low byte, so swapping red and blue is the likeliest mistake. With such a swap, `0x0000FF` would give blue pixels: the red count would be 0 and the blue count would not. The colour value goes into the trace, so a failure says which pass it belongs to. Pure primaries are enough here, since `CountInk` treats any nonzero channel as wanted and would be too coarse for mixed shades.

The pictures take their names from the colour value as six hexadecimal digits, for example `Text0000ff.png` for red. They therefore cannot overwrite each other or `AxesAndText.png`. I also extend the comment above the test, since it speaks of a single picture.

For the settings I create the manager, set `0x102030`, free it and create it again. The three channels differ and none is 0 or 255, so a lost or reordered byte shows up. The expected record is 48/255 red, 32/255 green and 16/255 blue with alpha 0.5, and `GetFontColor` must return `0x102030`. The file still holds red from the case before, so if the save did not happen, the second `Create` would load (1, 0, 0, 0.5) and both checks would fail.

That round trip goes right before the short-record case, which writes its own section afterwards and so does not depend on what the round trip leaves in the file. The manager is freed at the end of the round trip, so the next `Create` really loads again instead of only counting one more holder. Nothing here needs the manager itself to change.

@@ -54,6 +54,29 @@
         ++count;
     }
   return count;
+}
+
+// Pixels of Image inside Box in the hue of Color, whatever their strength: the channels that
+// Color has are bright, the others dark.
+int CountInk(const QImage& Image, const QRect& Box, TColor Color) {
+  auto fits = [](int Channel, int Wanted) { return Wanted ? Channel > 100 : Channel < 40; };
+  int count = 0;
+  for (int y = Box.top(); y <= Box.bottom(); ++y)
+    for (int x = Box.left(); x <= Box.right(); ++x) {
+      const QColor c = Image.pixelColor(x, y);
+      if (fits(c.red(), Color & 0xFF) && fits(c.green(), (Color >> 8) & 0xFF) &&
+          fits(c.blue(), (Color >> 16) & 0xFF))
+        ++count;
+    }
+  return count;
+}
+
+// Saves Image as Name.png in the folder OPGL_LOOK_DIR; does nothing while that is not set.
+void KeepPicture(const QImage& Image, const QString& Name) {
+  const QByteArray lookDir = qgetenv("OPGL_LOOK_DIR");
+  if (lookDir.isEmpty()) return;
+  const QString path = QString::fromLocal8Bit(lookDir) + "/" + Name + ".png";
+  EXPECT_TRUE(Image.save(path)) << qPrintable(path);
 }
 
 // A viewport of the desktop's size, so 2-D text lands one unit per pixel.
@@ -259,7 +282,8 @@
 }
 
 // The axes in a perspective view and a line of bold text where the main window puts the view's
-// name; OPGL_LOOK_DIR keeps the picture for a person to look at.
+// name, then that text alone in other font colours; OPGL_LOOK_DIR keeps the pictures for a
+// person to look at.
 TEST_F(ManageOpglTest, AxesAndTextAppearOnScreen) {
   TGLView view;
   GLCamera->InitView(view, vkUser, GLPoint4f(15, 10, 15, 1), GLPoint4f(0, 0, 0, 1), 20);
@@ -275,8 +299,7 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   const QImage image = ReadPixels();
-  const QByteArray lookDir = qgetenv("OPGL_LOOK_DIR");
-  if (!lookDir.isEmpty()) image.save(QString::fromLocal8Bit(lookDir) + "/AxesAndText.png");
+  KeepPicture(image, QStringLiteral("AxesAndText"));
 
   // Text: yellow glyph pixels just above row 60 from the bottom, starting at column 20, about
   // 16 pixels high; nothing of it left of the start.
@@ -290,6 +313,31 @@
   EXPECT_GT(CountNear(image, all, 255, 0, 0, 10), 20);
   EXPECT_GT(CountNear(image, all, 0, 255, 0, 10), 20);
   EXPECT_GT(CountNear(image, all, 0, 0, 255, 10), 20);
+
+  // The text again in red, green and blue, without the axes, which have these colours too.
+  const TGLColor4f saved = GLManager->FFontColor;
+  const TColor colors[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (const TColor color : colors) {
+    SCOPED_TRACE(testing::Message() << "font colour " << color);
+    GLManager->SetFontColor(color);
+    GLManager->ClearBuffers();
+    DesktopViewport();
+    glEnable(GL_LIGHTING);
+    GLManager->DrawText2D(20, 60, QStringLiteral("Perspective User"));
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    const QImage text = ReadPixels();
+    KeepPicture(text, QStringLiteral("Text%1").arg(color, 6, 16, QLatin1Char('0')));
+    for (const TColor other : colors) {
+      const int ink = CountInk(text, textBox, other);
+      if (other == color) {
+        EXPECT_GT(ink, 200);
+      } else {
+        EXPECT_EQ(ink, 0) << other;
+      }
+    }
+  }
+  GLManager->FFontColor = saved;
 }
 
 // Settings are read and written outside any GL context.
@@ -337,6 +385,15 @@
   EXPECT_EQ(GLManager->GetFontColor(), 0x0000FF);
   TGLManager::FreeInstance();
 
+  // A colour set at run time is saved by the last release and read by the next creation.
+  TGLManager::Create();
+  GLManager->SetFontColor(0x102030);
+  TGLManager::FreeInstance();
+  TGLManager::Create();
+  ExpectColor(GLManager->FFontColor, 0x30 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 0.5f);
+  EXPECT_EQ(GLManager->GetFontColor(), 0x102030);
+  TGLManager::FreeInstance();
+
   // A short colour record and a length that is no number leave the defaults.
   writeSection(QStringLiteral("FAxisLength=long\nFFontColor=0000803F\n"));
   TGLManager::Create();
